Believers that a test stores directly can't have a photograph: a 照片 override is silently ignored. The print test therefore gives both of its believers one shared picture through a separate SQL update, and no check notices a believer shown or saved with someone else's photograph.

Let tests give each stored believer their own photograph, or none. Then check that the modify window shows the right one for the selected row, including the default picture where none is stored, that renaming a believer leaves the stored photographs as they were, and that deleting one leaves the other's photograph in place.

The store helper writes 编号 and 姓名 from its arguments, then loops over kFields.mid(2, 12), taking an override from the other map or falling back to 无. 照片 is not in that slice, so the loop never looks it up. A test that passes a 照片 override gets no compile error and no failed assertion. The row simply goes in without a photograph.

The effect shows in the roster printing test. It stores 甲 and 乙 and then runs an update without a where clause, which gives both rows the bytes of the same picture. That is enough to count images in a report, but it can't tell one believer's photograph from another's. The photograph test has a similar limit: it reads a single record back from the table and compares it with the one chosen file.

Mixed-up photographs are a plausible fault in this module. The user selects a list row, and the modify window has to fetch the bytes of the matching record. If that lookup went by number or by a sorted position, the name and the picture could belong to different people, and a roster with only one distinct photograph would hide it. I want rows whose photographs differ, stored out of number order.

The smallest way in is the override map that store already takes. When the map contains 照片, store appends that column and its value after the loop. The placeholder list is built from columns.size() afterwards, so the number of ? marks follows without further work. The bytes travel as a QVariant holding a QByteArray, which is also how the print test's update binds them today.

Widening the slice to include 照片 would be shorter, but then every believer without an override would get the text 无 as a photograph. Rows without a photograph matter here, because the modify window is expected to show the default picture for them. So the column is left out unless a test asks for it, and an existing call such as store(3, "张三", {{"受洗时间", "2001年"}}) produces exactly the insert it produces now. A separate parameter for the photograph would also work, but the map already names fields by caption and reads better at the call.

Two inputs show the difference. Today store(1, "甲", {{"照片", photograph('a')}}) would insert 14 columns and leave 照片 NULL. With the new lines it inserts 15 columns, the last one holding 108 bytes: the 8-byte PNG signature and 100 times the letter a. By contrast store(2, "乙") inserts 14 columns both before and after, and its photograph stays NULL.

The bytes from photograph are not a decodable image, and they needn't be. PictureBox documents that it keeps the bytes it was given whatever it shows on screen, and the comparisons are on bytes(). Short marked sequences are easier to tell apart than real pictures and need no files. The print test is different, since it counts images drawn in a PDF, so it keeps the real picture from the program folder and only passes it through store.

To check the table I need the photographs of all rows, so the record set reading from the photograph test moves into a helper, photographs(). It opens the table directly, walks from the first record until eof(), and collects bytes("照片") for each one. The record set's contract gives stored order for the positions and an empty value for a NULL, so a believer without a photograph appears as an empty QByteArray. The helper returns a value, so it can't use ASSERT_TRUE; a failed open is reported by EXPECT_TRUE and the comparison then fails as well. The photograph test compares value(0), the same record it reads now.

The new test stores 3, 1 and 2 in that order, with photographs c and a and none for 2. It opens the modify window on each row and expects c, a and the default picture. Had the module looked photographs up in number order, row 0 would show a instead of c and the check would fail. After those three looks the table must still hold c, a and an empty value, which pins down that showing the default picture does not store it.

The test then renames 甲 to 甲改 through the modify window and reads names and photographs again. Only the name at the second position may differ. I deliberately don't save the believer without a photograph from that window, because whether such a save writes the default picture into the record is a question the visible expectations don't settle, and I don't want to turn a guess into a requirement.

The delete test gains the same distinction cheaply. Its two believers get photographs a and b, and once 甲 is deleted the table must hold exactly one photograph, b. The existing check on column(1) covers the name the list shows; the new one covers the bytes left in the database. The question box, the success message and the cleared selection are checked as they are now.

Two comments have to follow the code. The one above kFields says store leaves 照片 unwritten, and the one in store says fields that are not overridden get 无; both need to say that 照片 is written only when given. The remark about searching 性别 for 无 stays true, because the loop's default does not change. In the print test the separate update goes away, while both believers still carry the default picture, so the expected image counts of 2, 0 and 0 still apply.

@@ -31,7 +31,8 @@
 using hv::test::ModuleTest;
 
 // These are the expected list captions in column order. store fills kFields.mid(2, 12), indexes 2
-// to 13 from 性别 through 受洗时间, leaving 编号 and 姓名 to its own arguments and 照片 unwritten.
+// to 13 from 性别 through 受洗时间, leaving 编号 and 姓名 to its own arguments and writing 照片, the
+// last one, only when a test gives it.
 const QStringList kFields = {"编号",     "姓名",     "性别",     "职务",     "年龄",
                              "联系电话", "家庭住址", "婚姻情况", "籍贯",     "学历",
                              "职业",     "侍奉类别", "受洗情况", "受洗时间", "照片"};
@@ -44,15 +45,39 @@
   public:
     MembersTest() : ModuleTest("mod_members.so") {}
 
+    // Bytes to store as a 照片, different for each mark. They are no real picture, but a picture
+    // box keeps the bytes it is given all the same.
+    static QByteArray photograph(char mark) {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, mark);
+    }
+
+    // The 照片 of every believer in stored order, empty where there is none, read through a record
+    // set opened on the table itself rather than through SQL.
+    QList<QByteArray> photographs() {
+        QList<QByteArray> found;
+        hv::data::记录集 stored;
+        stored.bind(db());
+        EXPECT_TRUE(stored.open("人员管理_信徒人员管理", hv::data::OpenKind::Table));
+        for (; !stored.eof(); stored.next()) {
+            found << stored.bytes("照片");
+        }
+        return found;
+    }
+
     // A believer stored directly: number, name, then optional overrides.
     void store(int number, const QString& name, const QMap<QString, QVariant>& other = {}) {
         // Fields not overridden get 无, which is why every stored believer matches a search of 性别
-        // for 无.
+        // for 无. Only 照片 stays NULL unless it is given.
         QStringList columns = {"编号", "姓名"};
         QVariantList values = {number, name};
         for (const QString& field : kFields.mid(2, 12)) {
             columns << field;
             values << other.value(field, QStringLiteral("无"));
+        }
+        const QString photoField = kFields.last();
+        if (other.contains(photoField)) {
+            columns << photoField;
+            values << other.value(photoField);
         }
         // One ? per column, with the values bound in the same order.
         const QStringList places(columns.size(), QStringLiteral("?"));
@@ -278,8 +303,8 @@
 }
 
 TEST_F(MembersTest, DeleteAsksAndRemovesTheSelectedRow) {
-    store(1, "甲");
-    store(2, "乙");
+    store(1, "甲", {{"照片", photograph('a')}});
+    store(2, "乙", {{"照片", photograph('b')}});
     ASSERT_NE(openModule(), nullptr);
     selectRow(0);
     // The first press is answered No and leaves both rows; the question box offers Yes and No and
@@ -298,6 +323,8 @@
     EXPECT_EQ(user.texts(), QStringList({"你确定要删除这条记录吗？", "删除成功！"}));
     EXPECT_EQ(user.boxes()[1].icon, MessageIcon::Question);
     EXPECT_EQ(column(1), QStringList{"乙"});
+    // The photograph left in the table is 乙's own.
+    EXPECT_EQ(photographs(), QList<QByteArray>{photograph('b')});
     EXPECT_EQ(list().selectedRow(), -1);
 }
 
@@ -437,11 +464,44 @@
         });
         clickTool("修改");
     }
-    // Read back through a record set opened on the table itself rather than through SQL.
-    hv::data::记录集 stored;
-    stored.bind(db());
-    ASSERT_TRUE(stored.open("人员管理_信徒人员管理", hv::data::OpenKind::Table));
-    EXPECT_EQ(stored.bytes("照片"), photo);
+    EXPECT_EQ(photographs().value(0), photo);
+}
+
+TEST_F(MembersTest, EachBelieverShowsAndKeepsTheirOwnPhotograph) {
+    QFile fallback(folder() + "/style/1/touxiang.jpg");
+    ASSERT_TRUE(fallback.open(QIODevice::ReadOnly));
+    const QByteArray defaultPhoto = fallback.readAll();
+    // Stored out of number order, so that a photograph looked up by number order would show under
+    // the wrong believer. 乙 has none.
+    store(3, "丙", {{"照片", photograph('c')}});
+    store(1, "甲", {{"照片", photograph('a')}});
+    store(2, "乙");
+    const QList<QByteArray> kept = {photograph('c'), photograph('a'), QByteArray()};
+    const QList<QByteArray> shown = {photograph('c'), photograph('a'), defaultPhoto};
+
+    ASSERT_NE(openModule(), nullptr);
+    for (int row = 0; row < shown.size(); ++row) {
+        selectRow(row);
+        QByteArray bytes;
+        inNextModal([&](QDialog& window) {
+            bytes = window.findChild<hv::forms::PictureBox*>("图片框1")->bytes();
+        });
+        clickTool("修改");
+        EXPECT_EQ(bytes, shown[row]) << row;
+    }
+    // Looking without saving stores nothing, the default picture shown for 乙 included.
+    EXPECT_EQ(photographs(), kept);
+
+    // A new name for 甲 leaves every photograph with its believer.
+    selectRow(1);
+    inNextModal([](QDialog& window) {
+        type(&window, "编辑框_姓名", "甲改");
+        click(&window, "超级按钮1");
+    });
+    clickTool("修改");
+    EXPECT_EQ(values("select 姓名 from 人员管理_信徒人员管理"),
+              QStringList({"丙", "甲改", "乙"}));
+    EXPECT_EQ(photographs(), kept);
 }
 
 }  // namespace
@@ -452,9 +512,9 @@
     // The program folder's default picture becomes both believers' photo.
     QFile picture(QStringLiteral(HV_APP_DIR "/style/1/touxiang.jpg"));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    store(1, "甲");
-    store(2, "乙");
-    ASSERT_TRUE(db().execute("update 人员管理_信徒人员管理 set 照片 = ?", {picture.readAll()}));
+    const QByteArray photo = picture.readAll();
+    store(1, "甲", {{"照片", photo}});
+    store(2, "乙", {{"照片", photo}});
     ASSERT_TRUE(db().execute("insert into 系统信息表 values ('第二堂', '别处', '2')"));
     hv::test::PrintedReports printed;
     ASSERT_NE(openModule(), nullptr);
